The two tests that write a field into a frame on disk do not judge a write that goes wrong properly. If the write goes through, or is refused without a trace entry, they read the oldest entry of an empty trace, which is undefined behaviour and can end the whole run. The out-of-memory test also takes any write that reports success as the right one, without looking at the file. Wrong outcomes should show as ordinary failures, a successful write should be checked for the merged frame, a tiled TIFF that cannot be made should stop its test, and the refused-field test should confirm that the caller's read verdict is given back.

Both field tests end each turn with the same step: they take `vek_test::trace().back()` and compare its code and message. `trace()` builds a vector of the registered entries, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore safe only when the library has behaved well enough to register something.

That is the wrong way round for a test. The regression the refused-field test exists to catch is a field write that goes through although the frame does not read whole. Such a write probably registers nothing, and the trace has been flushed just before it, so the vector is empty at the moment the test should be reporting.

Take the tiled TIFF and suppose that the write returns 1. Today the comparison with 0 records a failure, the comparison of the bytes probably records another, and then `back()` reads an element that does not exist. If the process dies there, the tests that would have run after this one give no result either, and the reader sees a crash instead of the reason.

The support header already has the right tool. `vek_test::trace_entry(n)` counts from the newest entry, so `trace_entry(trace_count())` is the oldest one, the same entry `back()` gives when there is one. With no entries the call becomes `trace_entry(0)`, which records a failure saying that there is no such record and returns an entry whose code is 0 and whose message is empty. The comparison with `VEK_ERR_FILE_DATA` then fails as well, and the loop goes on to its next case.

I prefer this to fetching the vector and asserting that it is not empty. A fatal assertion would also avoid the undefined behaviour, but it would leave the test at the first bad case and skip the others. In these two loops the turns are worth judging separately, because one refusal without an entry says little about the rest.

The out-of-memory test has a second fault, in the way it leaves its loop. `if (written) break;` treats any write that reports success as the one in which no allocation failed. The comment above it says that such a write has merged the field, but nothing confirms that.

The mistake this could hide is a serious one. Suppose the frame has six rows and the field three, and on some turn the look at the frame runs out of memory, but the writer takes that to mean that there is no usable frame and writes the field alone. The call returns 1 and the loop ends. If earlier turns have already been refused in the expected words, the test passes although the user's frame has been replaced by half of one.

So the successful write has to be judged by what it leaves in the file. I read the file back, expect the frame's width and height, and expect rows 0, 2 and 4 to hold the field's rows 0, 1 and 2, while rows 1, 3 and 5 stay the frame's own. In the bad example the height is 3 instead of 6, and row 1 is compared with the frame's row 1 and does not match. After a correct merge every comparison holds.

The support header has `expect_field_written`, which makes the same row comparison, but it performs the write itself. Calling it here would write the field a second time with failure injection off, and a bad result of the write under test could be covered up or blamed on the wrong call. A small function beside `write_tiled_tiff` that only reads and compares, `expect_upper_field_merged`, keeps the judgement on the write that has just returned. Injection is already switched off before the result is looked at, so reading back cannot be hit by a leftover countdown.

`write_tiled_tiff` contributes to the first fault. Its assertions return from the helper only, so if the file cannot be opened or a tile cannot be written, the calling test carries on with a missing or unfinished file, and whatever the field write then does is judged as if the fixture were sound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. A failed tile also returns with the TIFF handle still open, so I close it first and then fail with the position of the tile.

The refused-field test should also pin down the read verdict. The writer looks at the frame by reading it, and a read leaves a verdict on the thread. `read_verdict.h` provides for putting the caller's verdict back after such a look, so that the library's own read is not mistaken for the caller's. The test compares the error trace and the bytes, but it never looks at the verdict.

To check it, each turn begins a record and sets a verdict of its own before the write, then expects the same kind and the same words afterwards. I choose `VEK_VERDICT_DAMAGED` because the files here are two cut ones and a tiled TIFF, whose looks should end as truncated or unsupported. A verdict that leaked from the look would then differ in kind as well as in words. Starting from an empty record would be weaker, since it could not tell a verdict given back from one wiped. Beginning the record on each turn matters too, because the first verdict of a read stands.

The existing comparisons remain: the return value, the bytes before and after, the codes and the opening words of the messages. While the library behaves as its headers say, the oldest entry is the same one as before and the new expectations hold. What still has to be confirmed by running the tests is that the verdict comes back for all three formats, since each writer probably reaches its look along its own path.

The comment above the out-of-memory test speaks only of refusals, so it should also say what the final, successful write has to leave. The comment at the loop's exit needs the same care: it should explain that the success is checked against the file before the loop ends, and why a returned 1 is not enough by itself. No library code is involved, and no helper shared with other tests changes.

@@ -352,11 +352,35 @@
             // A tile row is 16 pixels of 3 bytes, 48 in all. For the tile at x = 32, row r = 2
             // comes from byte 96 of frame row y + 2 and goes to byte 96 of the tile.
             for (uint32_t r = 0; r < 16; ++r) std::memcpy(&tile[r * 48], frame->rows[y + r] + x * 3, 48);
-            ASSERT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
+            // The file is closed before the failure returns from here, or its handle would stay
+            // open for the rest of the run.
+            if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) {
+                TIFFClose(tiff);
+                FAIL() << "the tile at column " << x << ", row " << y << " was not written";
+            }
         }
     // Closing writes out what libtiff still holds, the directory included; before this the file
     // cannot be read back.
     TIFFClose(tiff);
+}
+
+// Reads the file at `path` back and expects what the write of an upper field, not flipped, leaves in it: a frame of
+// `frame`'s size whose rows 0, 2, 4 and so on are `field`'s and whose other rows are `frame`'s. It writes nothing
+// itself, so it judges the write made before it.
+void expect_upper_field_merged(const std::string& path, Vek_ImageFileFormat file_format, const Vek_Image* field,
+                               const Vek_Image* frame) {
+    Vek_Image* read = vek_image_read(path.c_str(), file_format, nullptr, nullptr, nullptr);
+    ASSERT_NE(read, nullptr) << "the file does not read back";
+    EXPECT_EQ(read->width, frame->width);
+    // A field written in the frame's place, not into it, reads back at half the height.
+    EXPECT_EQ(read->height, frame->height);
+    // Bounded by both heights, so that a file of the wrong size is compared as far as it goes.
+    for (uint32_t r = 0; r < read->height && r < frame->height; ++r) {
+        const io_test::Bytes expected =
+            r % 2 == 0 ? io_test::row_bytes(field, r / 2) : io_test::row_bytes(frame, r);
+        EXPECT_EQ(io_test::row_bytes(read, r), expected) << "row " << r;
+    }
+    vek_image_free(read);
 }
 
 } // namespace
@@ -382,7 +406,12 @@
     // The cut is a share of the size, as the length of the compressed file is not fixed: two
     // thirds keeps the headers, and with them the frame's size, and loses the end of the scan.
     ASSERT_EQ(truncate(cut_jpeg.c_str(), off_t(io_test::read_bytes(cut_jpeg).size() * 2 / 3)), 0);
-    write_tiled_tiff(tiled, frame);
+    // The helper's own assertions return from the helper alone; this stops the test as well, before
+    // a file that was not made whole can be taken for the tiled one.
+    ASSERT_NO_FATAL_FAILURE(write_tiled_tiff(tiled, frame));
+    // The words of a verdict that stands for a read the caller made before its write; no reader
+    // says them, so they can only come back from the caller's own record.
+    const char* const own_reason = "the verdict of the caller's own read";
     // Each case's own reason is joined to this, so a message gives both what was refused and what
     // the look at the frame found.
     const std::string refused =
@@ -403,11 +432,23 @@
         const io_test::Bytes before = io_test::read_bytes(c.path);
         Vek_ImageWriteControl upper = io_test::write_control(field, 0, 1, 1);
         vek_err_flush_trace();
+        // Begun anew for each case, since the first verdict of a read stands. The files here are
+        // cut short or of a kind not taken, so a verdict left by the look at the frame would
+        // differ from this one in its kind too.
+        vek_read_verdict_begin();
+        vek_read_verdict_set(VEK_VERDICT_DAMAGED, own_reason);
         EXPECT_EQ(vek_image_write(c.path.c_str(), c.file_format, field, &upper), 0);
+        // The look at the frame is a read of the library's own: the caller's verdict is given back
+        // after it, kind and words.
+        const Vek_ReadVerdict* verdict = vek_read_verdict_get();
+        EXPECT_EQ(verdict->kind, VEK_VERDICT_DAMAGED);
+        EXPECT_STREQ(verdict->reason, own_reason);
         // A refused field must leave the file byte for byte as it was, even one that is already
         // cut short.
         EXPECT_EQ(io_test::read_bytes(c.path), before);
-        const vek_test::TraceEntry oldest = vek_test::trace().back();
+        // A write that wrongly goes through may leave the trace empty; asked for this way, the
+        // missing entry is a failure in words and the cases after it still run.
+        const vek_test::TraceEntry oldest = vek_test::trace_entry(vek_test::trace_count());
         EXPECT_EQ(oldest.code, VEK_ERR_FILE_DATA);
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // when the message begins with the expected words and npos otherwise.
@@ -418,7 +459,8 @@
 }
 
 // A look at the frame that cannot have the memory to read it is told as memory, never as a damaged frame: each
-// allocation of the field's write fails in turn, and every refusal keeps the file and names memory.
+// allocation of the field's write fails in turn, every refusal keeps the file and names memory, and the write that
+// goes through in the end leaves the field merged into the frame.
 TEST(RefusalReasons, AFrameLookWithoutMemoryIsToldAsMemory) {
     vek_test::TraceOn trace_on;
     io_test::ScratchFolder folder;
@@ -444,10 +486,16 @@
         // fail an allocation made by the checks below or by the next turn.
         vek_detail::set_allocation_failure(0);
         // Leaves before the comparison with the earlier bytes, since a write that succeeds has
-        // merged the field and changed the file.
-        if (written) break;
+        // changed the file. The success is not taken at its word: a writer that took the failed
+        // look for a file without a frame, and wrote the field alone, would report one too, so the
+        // file must hold the field's rows and the frame's others.
+        if (written) {
+            expect_upper_field_merged(path, VEK_PNG_FORMAT, field, frame);
+            break;
+        }
         EXPECT_EQ(io_test::read_bytes(path), before);
-        const vek_test::TraceEntry oldest = vek_test::trace().back();
+        // A refusal that registered nothing fails here in words, and the turns after it still run.
+        const vek_test::TraceEntry oldest = vek_test::trace_entry(vek_test::trace_count());
         EXPECT_EQ(oldest.code, VEK_ERR_NO_MEMORY) << oldest.message;
         // Adds 1 when the message starts with these words. It is a count and not a check on each
         // turn, because an allocation may also fail outside the look at the frame and be told in
